The level glyph test promises that no glyph of a level is ever taken for another. However, it offers the matching method the level's glyphs in set order only. When two glyphs cost the same for a drawing, the earlier one wins, so a glyph can pass because of its place in the set and not its shape. Each drawing should also be recognised as its own glyph when the set is offered back to front. A failure line should say which order was in use, and a misjudged drawing should still count once.

The test draws a glyph in a random style, hands the drawing to the panel's method through MultiMatch with set.Glyphs(), and accepts the result when index equals gi and the match is valid. The targets therefore always arrive in the same order. MultiMatch keeps the cheapest target and replaces it only when a later one is strictly cheaper, so equal costs go to the lower index. The comment at the top of the file claims that no glyph is ever taken for another, but a tie settled by position satisfies the present check for the earlier glyph.

Part of this is already covered, and I want to be fair about that. If two glyphs of a set are identical, drawings of the later one come back with the earlier index and the test fails today. What slips through is a single drawing of the earlier glyph that ties with a later one. The same goes for any result that depends on the sequence of targets. That second case is conceivable because a method object keeps scratch state between comparisons, and something left over from one target could affect the next.

Take a set of five glyphs and a drawing of glyph 1 that costs exactly as much against glyph 4, with both costs below the threshold and the others higher. Under the present lines MultiMatch returns 1, gi is 1, and the drawing passes. With the targets reversed, glyph 4 stands at position 0 and glyph 1 at position 3. MultiMatch then returns 0 where 3 is expected, so the drawing is reported as taken for glyph 4. If glyph 1 is strictly the cheapest instead, the two calls return 1 and 3, and both are right.

Two orders are enough, so I do not shuffle. Of any two glyphs, each comes before the other in exactly one of the two orders, which means every pairwise tie goes against the drawn glyph once. Random permutations would cost more matches, could miss a particular pair, and would draw further numbers from rng. That would change the styles of all later drawings. As it stands, the style and the drawn glyph are produced before any matching, so the drawings judged in set order are exactly the ones judged today.

I considered comparing the glyph that was found by pointer, which would remove the need to translate positions. That would loosen the check, though. If one glyph object sat in a set twice, the present index comparison rejects the second entry, while a pointer comparison would accept it in both orders. So each order translates gi into its own position through PlaceOf, and the comparison stays on indices. For the set order PlaceOf returns gi itself, which leaves that check as strict as it is now. When MultiMatch returns -1 for no match, the value can never equal a position, so that case still fails.

The report needs some care. The failures counter stands for drawings, and counting both orders separately could record one bad drawing twice and use up two of the eight report lines. I therefore leave the inner loop at the first order that misjudges a drawing. The set order comes first, so a drawing that fails today still fails in that order, with the same glyph name and cost in its line. The line gains a phrase naming the order, because otherwise a failure that appears only in reverse would be hard to understand. The name of the glyph that was found has to come from the reversed array, since the returned index refers to that array.

A second parameterised test would also work, but it would start the game and open the level again only to repeat the same drawings. Judging both orders inside the existing loop reuses each drawing and adds just one more MultiMatch call per drawing. The two target arrays are built once before the loops.

The test should pin down that every drawing yields its own glyph and a valid match in both orders. For glyphs that already pass, I expect this to hold, because reversing the targets should not alter the individual costs, and an exact tie between different shapes is very unlikely. The threshold, the number of drawings per glyph and the seed all stay as they are.

@@ -1,11 +1,13 @@
 // Every level's glyph set, judged by that level's own drawing panel (its matching method,
 // generator and threshold as the scene sets them): each glyph drawn many ways must come out as
-// itself and be accepted, so no glyph of a level is ever taken for another of the same level.
+// itself and be accepted, with the set offered forwards and backwards, so no glyph of a level is
+// ever taken for another of the same level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "glyphs/GlyphMatch.h"
 #include "glyphs/MatchingMethod.h"
@@ -15,10 +17,30 @@
 namespace content_test {
 namespace {
 
+using Orvane::GlyphRecognition::GlyphArray;
 using Orvane::GlyphRecognition::GlyphDrawInput;
 using Orvane::GlyphRecognition::GlyphMatchPtr;
 
 constexpr int kDrawingsPerGlyph = 40;
+
+// One order of offering the set's glyphs to the method. On equal cost the glyph offered first
+// wins, and of any two glyphs each comes first in one of the two orders, so a glyph found in
+// both is found by its cost and not by its place in the set.
+struct TargetOrder {
+  const char* name;
+  bool reversed;
+  GlyphArray targets;
+
+  // Position in `targets` of the set's glyph `index`.
+  int PlaceOf(int index) const {
+    return reversed ? static_cast<int>(targets.size()) - 1 - index : index;
+  }
+};
+
+std::vector<TargetOrder> BothOrders(const GlyphArray& glyphs) {
+  return {{"in set order", false, glyphs},
+          {"in reverse order", true, GlyphArray(glyphs.rbegin(), glyphs.rend())}};
+}
 
 class LevelGlyphSet : public ContentWorld, public ::testing::WithParamInterface<int> {};
 
@@ -35,6 +57,7 @@
   ASSERT_GE(set.Length(), 2);
 
   std::mt19937 rng(static_cast<unsigned>(7919 * (level + 1)));
+  const std::vector<TargetOrder> orders = BothOrders(set.Glyphs());
   int failures = 0;
   std::ostringstream report;
   for (int gi = 0; gi < set.Length(); ++gi) {
@@ -43,17 +66,20 @@
       DrawingStyle style = RandomStyle(rng);
       GlyphPtr drawn =
           Glyph::CreateGlyph(Draw(glyph, style, rng, input->sampleDistance), input->sampleDistance);
-      GlyphMatchPtr match;
-      int index = input->method()->MultiMatch(drawn, set.Glyphs(), match);
-      if (index == gi && match && match->Valid()) continue;
-      if (++failures <= 8) {
-        report << "\n  " << glyph.name << " drawn at size " << style.size << ", " << style.degrees
-               << " deg, step " << style.pointerStep << ": ";
-        if (index < 0 || !match)
-          report << "nothing";
-        else
-          report << set.glyphs[static_cast<size_t>(index)]->name << " at cost " << match->cost
-                 << " (threshold " << input->Threshold() << ")";
+      for (const TargetOrder& order : orders) {
+        GlyphMatchPtr match;
+        int index = input->method()->MultiMatch(drawn, order.targets, match);
+        if (index == order.PlaceOf(gi) && match && match->Valid()) continue;
+        if (++failures <= 8) {
+          report << "\n  " << glyph.name << " drawn at size " << style.size << ", " << style.degrees
+                 << " deg, step " << style.pointerStep << ", offered " << order.name << ": ";
+          if (index < 0 || !match)
+            report << "nothing";
+          else
+            report << order.targets[static_cast<size_t>(index)]->name << " at cost " << match->cost
+                   << " (threshold " << input->Threshold() << ")";
+        }
+        break;  // a misjudged drawing counts once
       }
     }
   }
